addFont gives hand-made fonts metrics that are systematically too small. The ascent and line height are cut down to whole micrometres, so a 10 pt font gets an ascent of 3192 µm where the scaled value is 3192.64, although the comment beside it speaks of about 3193. The line height error also adds up over the lines of a text. Both metrics should be the whole micrometre nearest to the scaled value, for whatever point size a test passes. Some sizes will therefore report a metric one micrometre larger than today. The ratios, the font indexes and the function's signature should stay as they are.

addFont computes both metrics as floating-point products of the point size, a Liberation Sans ratio and MicrometresPerPoint, then converts each product with a functional cast to Micrometres. Micrometres is a 32-bit integer, so the cast drops the fraction. Every positive size whose product is not whole gets a metric below the scaled value, and the shortfall can be almost a full micrometre. The error always goes the same way, which makes it a bias and not just limited resolution.

At 10 pt the ascent product is about 3192.64, and the present code stores 3192. The line height product is about 4053.42, so 4053 is stored, which happens to be the nearest value. The comment above the assignments gives about 3193 and 4053 µm "before conversion to Micrometres". That is accurate as arithmetic, but a reader will reasonably take 3193 as the ascent the font ends up with, and it is not. With rounding, the same call stores 3193 and 4053, so the figures a reader expects and the stored values agree.

The line height matters more than the ascent, because the page model places line i at the top of the box plus i times the line height. At 20 pt the product is about 8106.83 and the present code stores 8106. The fiftieth line then starts 49 × 8106 = 397194 µm below the top of the box, while the unrounded position is about 397235. Rounding stores 8107 and puts that line at 397243. The first result is about 41 µm short, the second about 8 µm over. Neither is visible on paper, but a test helper should not have an avoidable drift built into it.

I want one small helper that does the scaling and the rounding, used for both metrics, so that the two cannot end up with different conversions. std::lround fits: it rounds to the nearest integer and returns an integer type, so the final conversion to Micrometres discards no fraction. It needs <cmath>, which I include directly. Adding 0.5 before the cast would also work for positive sizes, but it hides the intent and goes wrong for negative values. Rounding up would only replace one bias with the opposite one. Keeping the metrics as doubles is not open to me, since FontSpec stores them as Micrometres.

The two ratios become named constants next to MicrometresPerPoint. Once the formula lives in the helper, a bare 0.905 or 1.149 at the call would say little about its meaning, and the explanation belongs where the values are defined. I keep the values and the order of the multiplications, so the product itself is computed as before and only the last step differs. The comment at the top should mention the rounding too, because it already describes how the metrics are derived.

The effect on callers is small and easy to bound. For positive sizes a metric either stays the same or grows by one micrometre. At 9 pt, which a PDF output test uses, the products are about 2873.4 and 3648.1, so both stored values stay. At 8 pt the ascent stays 2554 and the line height goes from 3242 to 3243. At 20 pt the ascent stays 6385. Tests that draw through a device move by a micrometre at most per metric, which is far below a pixel at ordinary resolutions. An expectation that hard-codes a coordinate derived from the truncated ascent would be the exception, and that still has to be checked.

A size of zero still yields zero for both metrics. Bold fonts and other families keep using the Liberation Sans ratios, because neither flag nor family takes part in the calculation now, and I see no reason to change that here. The returned index and the way the font is appended are also unaffected.

A test should pin sizes where the two conversions disagree, one for each metric: 10 pt with an ascent of 3193, and 8 pt with a line height of 3243. It should also pin a value that must round down, such as the 4053 line height at 10 pt, so that rounding up would fail. The 9 pt pair, 2873 and 3648, is a useful check that sizes with small fractions keep their present metrics.

@@ -1,10 +1,13 @@
 /*
  * Builds page models directly, without pagination. Fonts get fixed metrics scaled from their point
- * size. PageBuilder appends each primitive to its page's per-kind list while recording it in the
- * page's paint order. addPage numbers the page and adds it to the document before returning the
- * builder, so the builder writes into the page the document holds.
+ * size and rounded to the nearest micrometre. PageBuilder appends each primitive to its page's
+ * per-kind list while recording it in the page's paint order. addPage numbers the page and adds it
+ * to the document before returning the builder, so the builder writes into the page the document
+ * holds.
  */
 #include "HandMadeDocument.h"
+
+#include <cmath>
 
 namespace reportengine::testing {
 
@@ -12,6 +15,11 @@
 
 // 25.4 mm per inch over 72 points per inch, about 352.8 µm per point.
 constexpr double MicrometresPerPoint = 25400.0 / 72;
+
+// The metrics of Liberation Sans as fractions of the point size: from the top of a line to its
+// baseline, and from the top of a line to the top of the next one.
+constexpr double AscentRatio = 0.905;
+constexpr double LineHeightRatio = 1.149;
 
 template <typename Primitive>
 void append(Page& page, std::vector<Primitive>& list, PrimitiveKind kind, Primitive primitive) {
@@ -21,6 +29,12 @@
     list.push_back(std::move(primitive));
 }
 
+// A font metric in whole micrometres. It is rounded to the nearest one: a plain conversion would
+// drop the fraction, leaving every metric short and adding that error up over the lines of a text.
+Micrometres fontMetric(double pointSize, double ratio) {
+    return Micrometres(std::lround(pointSize * ratio * MicrometresPerPoint));
+}
+
 } // namespace
 
 std::uint16_t addFont(Document& document, double pointSize, bool bold, const QString& family) {
@@ -28,10 +42,10 @@
     font.family = family;
     font.pointSize = pointSize;
     font.bold = bold;
-    // Ascent is 0.905 and line height 1.149 of the point size; at 10 pt that is about 3193 and
-    // 4053 µm before conversion to Micrometres.
-    font.ascent = Micrometres(pointSize * 0.905 * MicrometresPerPoint);
-    font.lineHeight = Micrometres(pointSize * 1.149 * MicrometresPerPoint);
+    // At 10 pt the ascent is 3193 µm (3192.64 rounded up) and the line height 4053 µm (4053.42
+    // rounded down).
+    font.ascent = fontMetric(pointSize, AscentRatio);
+    font.lineHeight = fontMetric(pointSize, LineHeightRatio);
     document.fonts.push_back(font);
     // The returned number is the font's index in document.fonts, which text runs take as their
     // font.
